When the table screen fails to open because an error is thrown while it is being built, for example a read error on the table, the workspace is left with that table as its current area. The caller then continues with the wrong area selected. The area that was current before should be current again after such a failure, provided it is still open. Screens that open normally must behave as they do now.

The constructor of `TableBrowser` saves `ws.currentAlias()` in `previous_` and then selects the table named by `config.name`. The only code that goes back to `previous_` is `~TableBrowser`. C++ does not run a class's destructor when its own constructor throws; only the members and the base class are destroyed. So an exception raised after `ws_.select` leaves the selection changed. This can probably happen in practice, because the engine reports failures by throwing `EngineError`, and the list built in the same constructor has to read the table.

Suppose the current area is GASTOS and the screen is opened for CONCEPTO. If the constructor throws after the selection, `currentAlias()` returns CONCEPTO today, although no screen exists. With the new code, the exception reaches the caller with GASTOS selected again. If the constructor succeeds, CONCEPTO stays selected while the screen lives and the destructor returns to GASTOS, exactly as now. The program opens this screen on top of others, such as CONCEPTO and CODIGOS from the expenses browser, so the caller is likely to have an area of its own that it expects to keep.

I put the rollback in a small local object, created just before the selection. It stores `std::uncaught_exceptions()` when it is built and compares the count again in its destructor. A higher count means that an exception is leaving the constructor, so the earlier area is selected. An equal count means a normal end, and the selection stays. Comparing counts instead of testing for any active exception keeps this correct even if the screen is built while another exception is already unwinding. `WriteBurst` in the engine also keeps a count of the errors already on their way up, so the idea is not new to the program. Moving the `select` call to the end of the constructor would be shorter, but the code in between would then run with another area current, and I would have to check that nothing there depends on it. Restoring the area in `BRWDATO` would miss code that constructs `TableBrowser` directly.

The condition for going back must be the same on both paths: there was an earlier area, and it is still open. I therefore move it into one helper that the destructor and the rollback both call. With an empty `previous_`, a failed constructor still leaves the table selected, because there is no earlier area to return to. The rollback keeps only a reference to `previous_`, which is safe because members outlive the locals of the constructor body. The exception itself is neither caught nor changed, so callers receive the same error. The only new dependency is the standard header `<exception>`.

A test should select one area, construct the screen from a `DatoTable` with a column whose `value` throws, and check that the exception arrives and that `currentAlias()` is the first area. Giving that column a width of 0 should make the list read it during construction, since such columns are fitted to their first rows. A second check should confirm that a successful construction leaves the table selected until the screen is destroyed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "accounting/cash_dialog.h"
 #include "accounting/cash_listing_dialog.h"
@@ -69,6 +70,29 @@
   return columns;
 }
 
+// Selects `previous` again, only if there was such an area and it is still open.
+void reselect(store::Workspace& ws, const std::string& previous) {
+  if (!previous.empty() && ws.used(previous)) ws.select(previous);
+}
+
+// Selects `previous` again when an exception leaves the scope this object lives in. A scope that
+// ends normally keeps the area selected in it.
+class SelectionRollback {
+ public:
+  SelectionRollback(store::Workspace& ws, const std::string& previous)
+      : ws_(ws), previous_(previous), unwinding_(std::uncaught_exceptions()) {}
+  ~SelectionRollback() {
+    if (std::uncaught_exceptions() > unwinding_) reselect(ws_, previous_);
+  }
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+ private:
+  store::Workspace& ws_;
+  const std::string& previous_;
+  int unwinding_;  // exceptions already on their way up when it began
+};
+
 }  // namespace
 
 // previous_ is read from the workspace in the initializer list, before the body selects this
@@ -80,6 +104,8 @@
       config_(config),
       area_(ws.area(std::string(config.name))),
       previous_(ws.currentAlias()) {
+  // The destructor does not run when this body throws, so the way back is secured here as well.
+  const SelectionRollback rollback(ws_, previous_);
   ws_.select(std::string(config.name));
   setWindowTitle(ui::toQt(config.windowTitle));
   // The cash book and its counts have a page of their own in the manual.
@@ -164,8 +190,7 @@
 }
 
 TableBrowser::~TableBrowser() {
-  // The earlier area is selected again only if there was one and it is still open.
-  if (!previous_.empty() && ws_.used(previous_)) ws_.select(previous_);
+  reselect(ws_, previous_);
 }
 
 // Only 13 (Enter) is handled. It returns true even on a read-only table, so the key is used up
